Subscription numbers always start at 1000 each time the service runs, so a restarted service hands out numbers a client may still hold from an earlier run. Let whoever starts it choose the first number with `--first-id N`, keeping 1000 as the default and refusing unusable values.

The counter `next_id` is initialised to 1000, and its comment says that each new subscription takes the current value and then bumps it. The map of subscriptions lives only in the process, so a restart begins with no records and the same counter. A client that kept 1000 from an earlier run can then meet 1000 again on an unrelated subscription. At present `main` has no way to change this, because it passes its arguments straight to `RunService`.

`RunService` is shared by both stand-in services. It documents `--port`, `--host` and `--tls`, and it returns 2 on bad arguments. Numbering subscriptions concerns this service alone, so I take `--first-id` and its value out of `argv` in `main` and pass on the remaining arguments in their order. I prefer this to a numbering scheme based on the clock, which would make the numbers unpredictable for tests and would change the default.

With `--port 8080 --first-id 5000`, the present code hands all four arguments to `RunService`, which probably rejects the unknown option. With the new code, `RunService` gets only `--port 8080`, the first subscription gets 5000 and the second gets 5001. With `--port 8080` alone, `next_id` stays at 1000 as today.

The value must be a whole number from 1 to 1000000000. The upper limit leaves ample room below the top of a 32-bit `int` for later increments. `std::from_chars` reports empty or overlong input without throwing, and comparing its end pointer with the end of the text catches `50x`. A missing value is treated as empty text, so it fails in the same way: a message on stderr and exit code 2, matching what `RunService` returns for bad arguments. The comment on `next_id` has to describe 1000 as a default. A test should pin down the default, a chosen start with two creations, the option placed before `--port`, and the refusal of `0`, `50x` and a missing value.

@@ -2,10 +2,12 @@
 // from the client's own contract, keeping subscriptions in memory for as long
 // as it runs. See README.md for what it answers.
 //
-//   subscription_service --port N [--host 127.0.0.1]
+//   subscription_service --port N [--host 127.0.0.1] [--first-id 1000]
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "PlanServiceH.h"
@@ -42,8 +44,9 @@
 
 // Keyed by e-mail address and subscription key, both in clear.
 std::map<std::pair<std::string, std::string>, Subscription> subscriptions;
-// Each new subscription takes the current value and then bumps it, so the first gets 1000 and the
-// second 1001. Removing a subscription does not give its number back.
+// Each new subscription takes the current value and then bumps it, so by default the first gets
+// 1000 and the second 1001; --first-id sets another start. Removing a subscription does not give
+// its number back.
 int next_id = 1000;
 std::string codec_key;
 
@@ -182,6 +185,24 @@
 }  // namespace PlanService
 
 int main(int argc, char** argv) {
+  // --first-id belongs to this service alone, so it is taken out before RunService, which both
+  // services share, reads the remaining arguments.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--first-id") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, next_id);
+    if (error != std::errc() || rest != end || next_id < 1 || next_id > 1000000000) {
+      std::fprintf(stderr, "--first-id needs a whole number from 1 to 1000000000\n");
+      return 2;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // The key has to be set before RunService accepts the first request, because every handler
   // scrambles and unscrambles with it.
   codec_key = common::CodecKey();
